The wait until a time of day is measured as the difference between two clock readings, so it comes out wrong when the local clock changes in between. From 01:30 on the night winter time begins, a wait until 03:30 is given as two hours, although three pass; in spring it is given as two although only one passes. Long waits should have their real length across such a change. Waits of up to an hour, and waits for a time the spring change skips, should keep the length they have today, as should waits with no change in between.

msUntilTimeOfDay takes the milliseconds since local midnight from localMsOfDay, turns them into a ClockTime and asks platform::hundredthsUntil how far ahead the requested time of day lies. The result is a difference between two clock readings, converted to milliseconds. It equals elapsed time only while the UTC offset stays the same, and nothing in the function looks at the offset.

The autumn change shows the problem. Take a zone that goes from +02:00 to +01:00 at 03:00, and a call at 01:30:00.00 for 03:30:00.00. hundredthsUntil gives 720000, so the function returns 7200000 ms. Two hours later the clock shows 02:30 for the second time, and the requested time is still an hour away. In spring, when 02:00 becomes 03:00, the same call also returns 7200000, although 03:30 arrives after 3600000 ms.

The autumn case matters more in practice. The real-time host's wait returns when a monotonic end has passed or when msUntilTimeOfDay reports zero. That end is probably computed from this function's result, which I still have to check. If so, a result that is too long is harmless, because the second condition ends the wait on time, but one that is too short ends the wait an hour early. Both should be right anyway, since the function promises the time until the moment next comes.

The correction needs the current moment and the current offset, both belonging to the reading that supplied the time of day. readLocal already has the timespec and tm_gmtoff in hand, so LocalReading can carry the epoch milliseconds and the offset in seconds. msUntilTimeOfDay then takes one LocalReading instead of calling localMsOfDay. A second clock reading would be worse, because the change could fall between the two. I keep seconds beside the existing offsetMinutes because that field drops any part of a minute, and the difference should be exact.

The calculation starts from the plain wait. I add it to the current moment and ask localtime_r for the offset there. If that offset equals the current one, the plain wait is returned unchanged. Otherwise the clock at that moment differs from the requested time by exactly the difference between the offsets, so I add the current offset minus the later one. In the autumn example this is 7200 minus 3600 seconds, which turns 7200000 into 10800000 ms. In spring it is 3600 minus 7200 seconds, and the result is 3600000 ms.

I considered mktime, filling in the date and the requested time and letting the library find the moment. With an unknown daylight flag, however, the choice between the two passes of a repeated hour is left to the library. Working from offsets settles it. At 00:30 on the autumn night, a wait until 02:30 lands two hours ahead, while the summer offset still applies, so it is not lengthened and means the first 02:30. That is what "next comes" should mean.

Short waits need care, because a program often reads the time, adds a few hundredths and waits for the result. At 02:59:59.99 in summer time, with 03:00:00.05 requested, the present result is 60 ms. Strictly, the clock will not show 03:00:00.05 for another hour, yet such a program plainly wants a brief pause. Adding the offset difference there would freeze it for an hour. So a wait of up to an hour by the clock face keeps its plain length, and only longer ones are corrected. The limit is a judgement: a request for 55 minutes that crosses the autumn change stays at 55 minutes, as it does now.

In spring that limit costs nothing for the usual one-hour change. Anything at most an hour ahead of a moment before 02:00 is still before 03:00, so if it lies past the change it names a time the clock skips. A skipped time has no correct moment to find. With a call at 00:30 for 02:30, the plain wait is two hours and ends in summer time, but the corrected wait of one hour ends at 01:30, before the change. I detect this by asking for the offset again at the corrected moment. If it is not the later offset, the plain wait stands, so this call still gives 7200000 ms.

The remaining paths keep their results. When hundredthsUntil returns 0, for a time that is reached or at most an hour behind, the function returns 0 before any offset is examined. If localtime_r fails on the reading, LocalReading stays invalid with a msOfDay of zero, and the plain wait is returned. If it fails for the later moment, the plain wait is returned as well. The subtraction of the milliseconds already spent in the current hundredth happens before the correction, so the moment tested lies on the start of the requested hundredth. A request for exactly 03:00 therefore sees the offset that begins there.

The cost is small. The extra localtime_r calls happen only for waits longer than an hour: one normally, and a second only when the offsets differ. Polling a long wait in a loop therefore adds little. The signature stays the same, so callers need no change.

Tests can set the clock with setClockReader and fix a zone that has both changes. They should pin the autumn and spring waits from 01:30 to 03:30 at 10800000 and 3600000 ms, and the 60 ms wait just before the autumn change. The first of two 02:30 readings, the skipped 02:30, and a long wait on an ordinary day complete the set. A request for exactly 03:00 in each season would guard the boundary.

@@ -2,6 +2,7 @@
 #include "hosts/common/real_clock.h"
 
 #include <ctime>
+#include <optional>
 
 namespace hosts {
 
@@ -9,6 +10,10 @@
 
 // A time of day up to an hour behind the clock counts as reached: the program came late to it.
 constexpr std::uint32_t kLateToleranceHundredths = 3600u * 100u;
+
+// A wait of up to an hour by the clock face is taken as it stands, even over a clock change: a
+// program that asks for a moment shortly after its last reading does not mean an hour more.
+constexpr std::int64_t kShortWaitMs = 3600 * 1000;
 
 timespec systemReading(clockid_t clock) {
   timespec ts{};
@@ -23,7 +28,9 @@
   platform::ClockTime time;
   platform::CalendarDate date;
   int offsetMinutes = 0;
+  std::int64_t offsetSeconds = 0;  // the same offset, not cut to minutes
   std::int64_t msOfDay = 0;
+  std::int64_t epochMs = 0;  // since 1970-01-01 00:00 UTC
   bool valid = false;
 };
 
@@ -41,11 +48,34 @@
   r.date = {static_cast<std::uint16_t>(local.tm_year + 1900),
             static_cast<std::uint8_t>(local.tm_mon + 1), static_cast<std::uint8_t>(local.tm_mday)};
   r.offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
+  r.offsetSeconds = local.tm_gmtoff;
+  r.epochMs = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
   r.valid = true;
   return r;
 }
 
 LocalReading lastTimeOfDay;  // the reading localTimeOfDay gave last
+
+// The UTC offset in seconds that local time has at the moment `epochMs`; none when the system
+// cannot tell the local time of that moment.
+std::optional<std::int64_t> offsetSecondsAt(std::int64_t epochMs) {
+  const time_t seconds = static_cast<time_t>(epochMs / 1000);
+  tm local{};
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  return local.tm_gmtoff;
+}
+
+// How long a wait really lasts that begins at `now` and is `waitMs` long by the clock face. The
+// two differ when the clock changes to summer or winter time before the wait is over. Of a time
+// of day that comes twice, the first is meant.
+std::int64_t elapsedMsOf(const LocalReading& now, std::int64_t waitMs) {
+  if (!now.valid || waitMs <= kShortWaitMs) return waitMs;
+  const std::optional<std::int64_t> offsetThen = offsetSecondsAt(now.epochMs + waitMs);
+  if (!offsetThen || *offsetThen == now.offsetSeconds) return waitMs;
+  const std::int64_t shiftedMs = waitMs + (now.offsetSeconds - *offsetThen) * 1000;
+  // Before the change again: the clock skips that time of day, and the wait stays as it was.
+  return offsetSecondsAt(now.epochMs + shiftedMs) == offsetThen ? shiftedMs : waitMs;
+}
 
 }  // namespace
 
@@ -91,11 +121,15 @@
 }
 
 std::int64_t msUntilTimeOfDay(const platform::ClockTime& until) {
-  const std::int64_t nowMs = localMsOfDay();
+  // One reading gives the time of day, the moment and the UTC offset the wait is counted from.
+  const LocalReading reading = readLocal();
+  const std::int64_t nowMs = reading.msOfDay;
   const platform::ClockTime now = platform::clockTimeOf(static_cast<std::uint32_t>(nowMs / 10));
   const std::uint32_t hundredths = platform::hundredthsUntil(now, until, kLateToleranceHundredths);
+  if (hundredths == 0) return 0;
   // To the start of that hundredth, less what has passed of the current one.
-  return hundredths == 0 ? 0 : static_cast<std::int64_t>(hundredths) * 10 - nowMs % 10;
+  const std::int64_t waitMs = static_cast<std::int64_t>(hundredths) * 10 - nowMs % 10;
+  return elapsedMsOf(reading, waitMs);
 }
 
 }  // namespace hosts
